The master window frame lets a window refuse a save through `valide`, put a step of its own in place of the closing through `despues_de_grabar`, and word the F3 question through `pregunta_borrar`. The frame tests exercise none of the three, so a regression in any of them would pass unseen.

Please cover them with keys, like the rest. A refused save writes nothing and leaves the new row in edit. An accepted one runs the window's step and leaves the window open for another document. F3 asks the window's own question, and answering no keeps the document and its line.

`TMarcoMaestro` has three public members that a window sets to bend the default behaviour: `valide`, `despues_de_grabar` and `pregunta_borrar`. The comment above the key test speaks only of the plain conventions: F5 adds, F2 saves in one apply, F3 asks and deletes, Esc discards. A window that relies on one of the three members therefore has nothing guarding it here. If F2 stopped consulting `valide`, for instance, a window's own rule would be skipped without any test failing.

The header states the contract I want to pin down. A `valide` that answers false keeps the rows as they are, in edit, and saves nothing. `despues_de_grabar` runs after a save without errors, and the window closes by default only when that step is not set. `pregunta_borrar` replaces the default question. I take the expectations from those statements and go no further, because the tests have to pass with the frame as it is.

The custom question belongs in the existing table, since it is one more key sequence with a final count of documents and lines. The new case sets `pregunta_borrar` to "¿Borrar el documento?", scripts a no, presses F3 and compares the last question with that same text. Esc then closes the window, and the case expects 1 document and 1 line. I choose the no answer because the yes path is already about deleting, whereas here the wording is what matters and the refusal shows that nothing is lost. I put the case before "F3 answered no, then Esc", so the table still ends on the same case as today.

The two save hooks do not fit that table so well. They need counters that outlive a single key, and the window has to stay open between presses of F2. I prefer a separate test with one `valide` that reads a local `acepta` and one `despues_de_grabar` that counts. Keeping both hooks in one test also shows that a refusal does not run the step meant for a successful save, which two isolated tests could easily miss.

Concretely, the user adds a document numbered "000080" and presses F2 while `acepta` is false. At present no test produces that situation, so whatever the frame did with it would go unnoticed. With the new test, `consultas` must be 1, `pasos` must be 0, the table must hold 0 documents, and the row must still be in edit with "000080" in it. When `acepta` becomes true and F2 is pressed again on the same row, `consultas` is 2, `pasos` is 1 and the table holds 1 document, with no change left pending.

An open window is only useful if it still works, so the test goes on with a second document, "000081". After its F2 the counters are 3 and 2, and there are 2 documents. Esc then closes the window, and the count stays at 2, which shows that closing does not undo what was saved. Finally `guion.texts()` must be empty: the refusal comes from the window's own rule, which in this test says nothing, so a message box would mean that the frame had treated it as an error.

Starting a document takes the same three steps both times: focus on the master grid, F5, and the number. I add a small fixture helper, `documento_nuevo`, next to `cuenta`, so that the test reads as a sequence of saves. The other tests keep their own lines, because rewriting them would not add any coverage.

I leave one thing out deliberately. I do not check `DOPR_ID` after the refused save. The header's promise that the rows stay as they are suggests that the id is still 0, but the point at which the frame asks for the new id still has to be checked before a test relies on it. The comment above the key test also needs a few words, because F3 there now covers a question worded by the window.

@@ -66,13 +66,20 @@
             s.dm->Velmora.exec("insert into documento_prueba_lineas (dopr_id, dopl_item, dopl_des) values (?, ?, ?)",
                                {id, ++item, QString::fromLatin1(l)});
     }
+    // A new document started through F5 in the master's grid, its number given.
+    void documento_nuevo(TfPruebaMaestro* w, const char* numero) {
+        w->DBGridEh1->setFocus();
+        tecla(w->DBGridEh1, Qt::Key_F5);
+        w->maestro->field("DOPR_NUMERO") = numero;
+    }
     int cuenta(const char* tabla) {
         return int(s.dm->Velmora.scalar(QStringLiteral("select count(*) from %1").arg(tabla)).toInt());
     }
 };
 
 // F5 adds a row in the grid with the focus, F2 saves master and lines in one apply (the
-// master taking its id from the procedure), F3 asks and deletes, Esc discards.
+// master taking its id from the procedure), F3 asks (in the window's own words when it
+// gives them) and deletes, Esc discards.
 TEST_F(FramesTest, MasterKeysNewSaveDeleteAndEscape) {
     struct Caso {
         const char* que;
@@ -102,6 +109,17 @@
              tecla(w->DBGridEh1, Qt::Key_F2);
          },
          0, 0},
+        {"F3 with the window's own question, answered no, then Esc",
+         [&](TfPruebaMaestro* w, Guion& g) {
+             const QString pregunta = QString::fromUtf8("¿Borrar el documento?");
+             w->pregunta_borrar = pregunta;
+             w->DBGridEh1->setFocus();
+             g.no();
+             tecla(w->DBGridEh1, Qt::Key_F3);
+             EXPECT_EQ(g.last(), pregunta);
+             tecla(w->DBGridEh1, Qt::Key_Escape);   // closes, nothing to discard
+         },
+         1, 1},
         {"F3 answered no, then Esc",
          [&](TfPruebaMaestro* w, Guion& g) {
              w->DBGridEh1->setFocus();
@@ -161,6 +179,44 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(s.dm->Velmora.scalar("select dopr_id from documento_prueba where dopr_numero = '000002'").toInt(), id);
     EXPECT_EQ(cuenta("documento_prueba_lineas"), 1);
+}
+
+// The window's own rule refuses a save: nothing is written and the new row stays in edit.
+// Once it agrees, the window's step after the save runs in place of the closing, and the
+// window takes another document.
+TEST_F(FramesTest, TheWindowsRuleStopsASaveAndItsStepReplacesTheClosing) {
+    auto w = abra(s, new TfPruebaMaestro);
+    ASSERT_FALSE(w.isNull());
+    bool acepta = false;
+    int consultas = 0, pasos = 0;
+    w->valide = [&] { ++consultas; return acepta; };
+    w->despues_de_grabar = [&] { ++pasos; };
+    documento_nuevo(w, "000080");
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(pasos, 0);
+    EXPECT_TRUE(w->maestro->isEditing());
+    EXPECT_EQ(w->maestro->field("DOPR_NUMERO").asString(), "000080");
+    EXPECT_EQ(cuenta("documento_prueba"), 0);
+
+    acepta = true;
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(consultas, 2);
+    EXPECT_EQ(pasos, 1);
+    EXPECT_FALSE(w->maestro->hasChanges());
+    EXPECT_EQ(cuenta("documento_prueba"), 1);
+
+    documento_nuevo(w, "000081");
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(consultas, 3);
+    EXPECT_EQ(pasos, 2);
+    tecla(w->DBGridEh1, Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(cuenta("documento_prueba"), 2);
+    EXPECT_TRUE(guion.texts().isEmpty());
 }
 
 // A window that only counts how often it became the active child.
